A later copy of the program that starts just after the first one can find the instance lock taken while the first copy is not listening for activation requests yet. AskActivation then returns no answer at once, however long a timeout its caller gave. It should allow for a running copy that is still starting: keep looking for the listener for a short while, at most 300 ms and within the caller's timeout, and then ask as usual. The timeout should cover the whole call. When nobody turns up, the result and last error stay as today, only later.

AskActivation makes one socket, calls connect once, and gives up if that call fails for any reason. The timeout that the caller passes is used only for ReadWord, that is, after the connection stands and the request is sent. A caller that is willing to wait five seconds for an answer therefore waits no time at all for somebody to talk to.

That matters because the lock and the listener do not appear together. ActivationListener::Start expects its caller to hold the NamedLock already, so between taking the lock and listening there is always a gap. A second copy that starts in this gap gets Taken from the lock and then no answer from AskActivation. The application calls AskActivation with a timeout of its own, and it probably treats a missing answer as a copy that hangs, which is the wrong conclusion about a copy that is merely starting.

The errno of the failed connect tells me whether waiting makes sense. ENOENT means that there is no socket file yet. ECONNREFUSED means that a file exists but nobody listens on it: either a crashed copy left it behind, or the new socket is bound and listen has not run yet. All of these states can be passing ones while the other copy starts. Any other error, such as EACCES, says nothing about a start in progress, so I want it to fail on the first attempt as it does now.

A full backlog, EAGAIN, needs a decision of its own. The present comment says that this is a listener that does not keep up and that it counts as no answer. That listener exists and is behind with its work, which is a different situation from one that has not started. I keep that rule and move the comment to the place where the errors are now told apart.

The simplest alternative is to retry for the caller's whole timeout. I decide against it, because nobody listening can also be a lasting state, for example when the running copy could not create its socket. Every later copy would then sit out the full timeout before it could tell the user anything. A separate limit of 300 ms is ample for the step from lock to listen and is still a short delay for a person. The other alternative, making the listener before taking the lock, does not work: Start relies on the lock when it replaces a leftover socket file.

The waiting has to respect the caller's timeout as well, so I compute one deadline at the top of AskActivation and use it for both phases. ConnectToListener takes the earlier of that deadline and 300 ms from its own start. ReadWord then gets the original deadline, so time spent looking for the listener is taken off the time left for the answer. Without this, a call could last up to 300 ms longer than the caller allowed.

ReadWord already works with a deadline internally and only derives it from timeoutMs. It is cleaner to pass the steady_clock time point in than to turn a deadline into a remaining number of milliseconds and back again. Its other caller, Serve, then has to pass the current time plus its 200 ms request wait. I make that constant a std::chrono::milliseconds so that the sum needs no conversion, and the listener's wait keeps its length.

Take a listener that starts 50 ms after the question, with a timeout of 5 s. Under the present code connect returns -1 with ENOENT straight away, and AskActivation returns std::nullopt although the listener would be there a moment later. Under the new code the attempts are repeated with a pause of 10 ms, one of them succeeds shortly after the 50 ms mark, and about 4.95 s remain for the answer.

Now take a name on which nobody ever listens. With a 5 s timeout the present code returns std::nullopt immediately, and the new code returns it after about 300 ms. With a timeout of 100 ms the caller's own deadline is the earlier one, so the search ends after about 100 ms. With a timeout of zero the first attempt still takes place, and a failure returns without a pause because the deadline has already been reached. The last pause is cut at the deadline and followed by one more attempt, so a listener that appears during that pause is still found.

The last error needs some care. The convention of the platform layer is that successful calls leave it alone, so I must not store ENOENT on each failed attempt and then go on to succeed. ConnectToListener keeps errno in a local variable before close can disturb it, and stores it only when it gives up. The caller then finds ENOENT or ECONNREFUSED there, just as it does after the single attempt today.

I open a fresh socket for each attempt instead of calling connect again on the old one. Linux probably accepts the repeated call on a Unix socket, but POSIX leaves the state of a socket unspecified after a failed connect. With a 10 ms pause there are only about thirty attempts at most, so the extra socket calls cost next to nothing. A blocking sleep is acceptable too, since AskActivation already blocks its thread while it waits for the answer.

A test should start a listener from a second thread a little after AskActivation has been called with a generous timeout, and expect the handler's answer. A second test should ask a name without a listener and expect std::nullopt, with ENOENT as the last error. It should also check that a timeout below 300 ms is not greatly exceeded. Upper limits on time should be loose, because a busy machine can delay any sleep. Existing questions to a listener that is already running connect on the first attempt, so they see no added pause.

@@ -3,6 +3,7 @@
 #include "platform/devices.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +22,14 @@
 namespace {
 
 // How long the listener waits for a connected peer to say what it wants.
-constexpr int kRequestWaitMs = 200;
+constexpr std::chrono::milliseconds kRequestWait{200};
+
+// How long a later copy looks for a listener that is not there yet: the running
+// copy takes its lock first and listens a moment later.
+constexpr std::chrono::milliseconds kListenerWait{300};
+
+// The pause between two attempts to reach such a listener.
+constexpr std::chrono::milliseconds kListenerPause{10};
 
 // A name that other users may also make in the folder carries the user id.
 std::string InstanceFolder(bool* shared) {
@@ -64,11 +72,10 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Reads exactly 4 bytes from a non-blocking socket within timeoutMs.
-std::optional<uint32_t> ReadWord(int fd, int timeoutMs) {
+// Reads exactly 4 bytes from a non-blocking socket before the deadline.
+std::optional<uint32_t> ReadWord(int fd, std::chrono::steady_clock::time_point deadline) {
   std::array<unsigned char, 4> bytes{};
   size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got < bytes.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -84,6 +91,38 @@
   return Decode(bytes);
 }
 
+// True when the error of a failed connect says that nobody listens, which may
+// change while the running copy starts: there is no socket file, or there is
+// one that a crashed copy left or that is bound but not listening yet.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A non-blocking socket connected to address, or -1 with the last error set.
+// While nobody listens there it tries again, for kListenerWait at most and not
+// past the deadline; the first attempt is always made.
+int ConnectToListener(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + kListenerWait);
+  for (;;) {
+    // A new socket each time: POSIX leaves its state open after a failed connect.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      SetLastErrorFromErrno();
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    close(fd);
+    auto now = std::chrono::steady_clock::now();
+    // A full backlog (EAGAIN) is a listener that does not keep up: no answer.
+    if (!NobodyListens(error) || now >= giveUp) {
+      SetLastSystemError(static_cast<unsigned>(error));
+      return -1;
+    }
+    std::this_thread::sleep_until(std::min(now + kListenerPause, giveUp));
+  }
+}
+
 bool SameUser(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -202,7 +241,7 @@
   // Only a copy of our own user may ask; as on Windows, where a copy sees only
   // the windows of its own desktop.
   if (!SameUser(connection)) return;
-  std::optional<uint32_t> request = ReadWord(connection, kRequestWaitMs);
+  std::optional<uint32_t> request = ReadWord(connection, std::chrono::steady_clock::now() + kRequestWait);
   if (request) handler(*request, std::move(reply));
 }
 
@@ -224,17 +263,15 @@
 std::optional<uint32_t> AskActivation(std::string_view name, uint32_t request, std::chrono::milliseconds timeout) {
   sockaddr_un address;
   if (!SocketAddress(InstancePath(name), address)) return std::nullopt;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return std::nullopt;
-  }
+  // One deadline for the whole call: the search for the listener uses up part
+  // of the time for the answer.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = ConnectToListener(address, deadline);
+  if (fd < 0) return std::nullopt;
   std::optional<uint32_t> answer;
   std::array<unsigned char, 4> bytes = Encode(request);
-  // A full backlog (EAGAIN) is a listener that does not keep up: no answer.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    answer = ReadWord(fd, static_cast<int>(timeout.count()));
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    answer = ReadWord(fd, deadline);
   } else {
     SetLastErrorFromErrno();
   }
